In the results box, an underscore rule with left-to-right marks directly beside it is not recognised as a rule, so it keeps its full length in a view too narrow for it. Such a rule should be shortened like an unmarked one, with its marks kept, so that marked results also fit.

Fitted looks for runs of RuleLength underscores and replaces a run only when it is a whole line. The wholeLine test looks at the single character on each side of the run: the one before must be u'\n' or the start of the text, and the one after must be u'\r' or the end of the text. A left-to-right mark, U+200E, is neither, so one invisible character beside the rule makes the test fail. This matters because the application passes AppendText either the plain line or the result of WithLeftToRightMarks(line). That function probably puts marks at the edges of lines, the rule's line included, but its exact placement still has to be checked.

Take a view in which 48 underscores fit, and the text U+200E, 70 underscores, "\r\n". At present the run is found at index 1, out[0] is the mark, wholeLine is false, and all 70 underscores stay. With the new test the mark is skipped, the start of the text is reached, and the result is U+200E, 48 underscores, "\r\n". The same text without the mark gives 48 underscores both before and after the change.

I skip marks outwards from both ends of the run and then apply the same line-end conditions as now. Stripping the marks from the text first would be simpler, but they are there to set the reading direction, so they have to survive. Because the replacement still covers just the underscores, the marks stay where they are. The check moves into a small helper beside the constants, since two loops inside the search loop would hide what Fitted does.

Only U+200E is skipped, so a space or a letter beside the run still disqualifies it, and so does a further underscore: a run of 71 stays unchanged. A test should pin down a rule with a mark before it, after it and on both sides, with the marks still present in the result. It should also cover a marked run that shares its line with other text, which must keep its 70 underscores.

@@ -25,6 +25,21 @@
 constexpr BYTE ResultsFontCharSet = 1;
 // Room kept beside a fitted rule for the view's own margins.
 constexpr int RuleSlack = 8;
+// The invisible left-to-right mark, which may stand beside a rule on its line.
+constexpr char16_t RuleDirectionMark = u'\u200E';
+
+// Whether the length characters from at on are a whole line, apart from direction marks beside them.
+bool IsWholeRuleLine(const std::u16string& text, size_t at, size_t length) {
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] == RuleDirectionMark) {
+        --begin;
+    }
+    size_t end = at + length;
+    while (end < text.size() && text[end] == RuleDirectionMark) {
+        ++end;
+    }
+    return (begin == 0 || text[begin - 1] == u'\n') && (end == text.size() || text[end] == u'\r');
+}
 
 } // namespace
 
@@ -106,10 +121,9 @@
     const std::u16string fitted(static_cast<size_t>(RuleFitting()), u'_');
     std::u16string out(text.View());
     // A rule counts only as a whole line; 70 underscores within a longer run stay as they are.
+    // Direction marks beside a rule do not count against it and are kept.
     for (size_t at = out.find(rule); at != std::u16string::npos; at = out.find(rule, at + fitted.size())) {
-        const bool wholeLine = (at == 0 || out[at - 1] == u'\n') &&
-                               (at + rule.size() == out.size() || out[at + rule.size()] == u'\r');
-        if (wholeLine) {
+        if (IsWholeRuleLine(out, at, rule.size())) {
             out.replace(at, rule.size(), fitted);
         } else {
             // The loop adds the fitted length itself: with 40 fitting, 30 are added here and the
